The navigation band has no keys of its own for turning its pages, so someone working inside a page has to leave it and go to another page's header to switch. We want Ctrl+PageDown and Ctrl+PageUp to show the next and previous page while the keyboard focus is inside the navigation band. Hidden pages should be skipped, and going past either end should wrap around. The window must learn of the new page just as when the user picks one by its header. If a header has the focus, the focus should move to the header of the page now shown. Holding the keys down should not race through the pages.

The `BandKind::Navigation` case builds a plain `QWidget` with a vertical layout and a `QStackedWidget` in it, stores the widget in `mWidget` and stops there. Nothing in that case installs a shortcut or handles a key. The stacked widget does not help either, because `QStackedWidget`, unlike `QTabWidget`, has no keyboard handling for changing its current page. Turning a page therefore depends on reaching a header button, which interrupts anyone typing or moving through a tree inside a page.

The remedy belongs where the navigation widget is created, since the band owns both the widget and the list of pages. I create two `QShortcut` objects as children of `nav`, so they are destroyed along with it. Their context is `Qt::WidgetWithChildrenShortcut`, which makes them fire only while the focus is on `nav` or something inside it. A window-wide context would take the keys away from the client area, where a grid or a tab widget may have its own use for them. Overriding `keyPressEvent` is the other obvious route, but it needs a subclass of `QWidget`, and it would miss key presses that a child widget consumes first.

The switch has to count as the user's choice. `SetCurrentPage` is documented as raising no `ChildBandChange` when called from code, so calling it from the shortcut would show a page without telling the window. A window that fills a page on that signal could then be left with an empty one. I call `UserSelectsPage` instead, which is meant for exactly this and should be the same path a header click takes. No new signal or public method is needed.

Choosing the target page is a small calculation that I keep in a local function, `PageBeside`. It starts from the index of `CurrentPage()`, walks in the given direction, wraps with a modulo and returns the first page whose `Visible()` is true. The loop runs from 1 to below the page count, so it looks at each other page at most once and never returns the current one. Adding the count before taking the modulo keeps the index from going negative on backward steps.

Take three pages A, B and C, with B hidden and A current. At present both key combinations do nothing in the band. With the new code, Ctrl+PageDown tries index 1, finds B hidden, then tries index 2 and shows C. Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, and shows C at once. With a single page, or with every other page hidden, the function returns null and the key leaves the band as it is.

Focus needs some care. If a header has the focus when the page turns, leaving it there would mean that pressing Space afterwards activates the header of a page other than the one shown. The headers are direct children of the navigation widget, while the contents of pages sit deeper, inside the stack. Comparing the focused widget's parent with `nav` therefore tells the two apart, and in the header case I move the focus to the new page's header. I do that before selecting the page, so a `ChildBandChange` handler that sets the focus itself has the last word. When the focus is inside the page content, `QStackedWidget` moves it to the incoming page on its own.

Auto-repeat is on by default for `QShortcut`, so holding the keys would select page after page and notify the window each time. If a page loads its data on that signal, this could be slow, so I turn auto-repeat off. One cost remains: an item view inside a page may use Ctrl+PageDown to move its current item without selecting it, and the shortcut now takes precedence there. Whether the application already assigns either combination to a menu action still has to be checked, because Qt would then treat the key as ambiguous.

A test should show and activate the host, focus a widget inside the navigation band and send Ctrl+PageDown. It should check that `CurrentPage()` changes and that `ChildBandChange` arrives exactly once with that page. Further cases should cover wrapping in both directions, skipping a hidden page, and no signal when no other page is visible. One more should focus a header and confirm that the focus ends on the new page's header, and another should confirm that the keys do nothing while the focus is outside the band.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
@@ -82,6 +84,20 @@
   QPointer<QAction> mAction;
 };
 
+// The visible page next to the current one, `step` being 1 (after) or -1
+// (before), round the ends; null when no other page is visible.
+Band *PageBeside(const Band *nav, int step) {
+  const QList<Band *> pages = nav->ChildBands();
+  const int count = int(pages.size());
+  const int from = int(pages.indexOf(nav->CurrentPage()));
+  for (int i = 1; i < count; ++i) {
+    Band *page = pages[(from + step * i + count) % count];
+    if (page->Visible())
+      return page;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 Band::Band(ActiveBar *bar, const QString &name, BandKind kind, Band *parent)
@@ -108,6 +124,27 @@
     mNavStack = new QStackedWidget(nav);
     mNavLayout->addWidget(mNavStack, 1);
     mWidget = nav;
+    // Ctrl+PageUp and Ctrl+PageDown turn the pages while the focus is in the
+    // band; like a click on a header, this is the user's choice.
+    const auto turn = [this, nav](int step) {
+      Band *page = PageBeside(this, step);
+      if (!page)
+        return;
+      // Focus on a header (a direct child of the band) goes to the new one.
+      QWidget *focus = nav->focusWidget();
+      if (focus && focus->parentWidget() == nav && page->mHeader)
+        page->mHeader->setFocus(Qt::ShortcutFocusReason);
+      UserSelectsPage(page);
+    };
+    const auto addKey = [nav, turn](const QKeySequence &key, int step) {
+      auto *shortcut = new QShortcut(key, nav);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      shortcut->setAutoRepeat(false); // one page a press: pages may load data
+      QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                       [turn, step] { turn(step); });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     break;
   }
   case BandKind::Page: {
